The relay for the EDID tool can serve several tools at once, but its tests mostly drive one tool at a time. Pin down how it behaves with two. Marker pieces sent by two different tools must not count as a marker. When two tools have both paused the heartbeat, the earlier one leaving must not resume it. A listener told to stop must outlast every open tool connection, whichever closes first. A relay told of two running tools must listen until both have ended. Otherwise a regression could put a heartbeat into an EDID update or cut off a working tool.

The relay keeps its state per tool. In `ctcpedidserver.h`, `m_carry` holds the last bytes of each connection, `m_pausingSocket` is the connection that sent the last "UpdateEDID", `m_openConnections` is a set, and `m_tools` is a hash keyed by process id. All of that only matters once there is more than one tool. With a single tool, one shared buffer, a plain flag or a single process id would give the same results.

The test program's opening comment shows the same bias. It says that markers split over two reads count, without saying that both reads must come from one connection. It also says that a listener stays while "a tool connection stands", and it speaks of one "whose tool has ended", in the singular. So I want checks where a collapsed version of the state gives a visibly different answer, and I want that comment to state the rule for several tools.

The marker carry comes first. Suppose one tool sends "Update" and a second tool then sends "EDID". The device receives these ten bytes in a row, and they read exactly like "UpdateEDID", yet neither tool sent that marker. With one carry for the whole relay, the pieces would join and the heartbeat would stop. No present check in the places I touch would notice. The new check expects `isHeartbeatRunning()` to be still true after the second piece.

The same case exists for the end marker: "Update" from one tool and "End." from the other, with the heartbeat already stopped. A wrongly joined marker has a delayed effect here, because the relay waits `kUpdateEndPauseMs`, which is 1000 ms, before it restarts the heartbeat and repeats the marker. Looking immediately would therefore prove nothing. For this row I pump the event loop for 1300 ms and then require that the device has received nothing more and that the heartbeat is still stopped.

A purely negative check could also pass if the relay had simply forgotten the first piece. So the first tool then sends its own rest. For the pause row the device must get "EDID" and the heartbeat must stop. For the end row the device must get "End.UpdateEnd.", which is 14 bytes, and the heartbeat must run. This shows that the first connection's beginning survives traffic from another connection.

Next is who owns a pause. The header describes `m_pausingSocket` as the connection that sent the last "UpdateEDID". If two tools both send the marker and the first one leaves, the second is still in the middle of its update. Resuming the heartbeat at that point would put "/:HeartBeat;" between its bytes, which is precisely what the pause exists to prevent. The check lets the first tool disconnect, expects the heartbeat to stay paused, then lets the second go and expects it to run again.

I deliberately leave out the opposite order, where the later tool leaves while the earlier one is still connected. From the header, the heartbeat would resume then, because the pause belongs to the later connection. That may be acceptable, but it is a choice I would not want to fix in a test without a decision behind it.

For stopping, the header promises that the listener closes once the last connection has gone. With two connections the order in which they close matters. `toolSocket` points to the newest connection and becomes null once that one is released, so code that treated a null `toolSocket` as idle would close the listener while the older tool is still connected. I therefore cover both orders as data rows. When the newer one goes first, I also check that `toolSocket` is null, so the row really reaches the state it is meant for.

After the first connection has gone, the listener must still be there, and the remaining tool must still reach the device. It sends "stays", and those five bytes must arrive. Only when it disconnects too may `isListening()` become false. I wait for that with `QTRY_VERIFY`, since the close travels through the event loop.

For processes, `watchTool()` says that no tool will come once the given process and every other tool told of have ended. The present check hands the relay one process id, so a relay that remembered only the latest id, or that closed on the first end it saw, would still satisfy it. The new check starts two helper processes that never connect, tells the relay of both, kills the first, waits 1500 ms and expects the relay to be listening. It then kills the second and expects the listener to close within 1000 ms.

The same scenario runs a second time with `stopListen()` called while both processes run. The header says the listener closes at once only when no tool connection stands and no tool told of runs, and otherwise once the last has gone. So the outcome is the same in both rows, which is why a `stopped` column suits this better than a separate test. The `isListening()` check right after the stop catches a stop that looks only at connections.

These checks need another process that acts as a tool, and two places already start socat for that with almost the same arguments. I would rather give that one private helper than copy it again. It takes the `HelperProcess` and whether the process connects to the relay, and otherwise sends its input to `/dev/null`. The callers keep their own `QVERIFY2` with "socat must be installed", so a missing program is still reported at the line that needed it.

Moving the existing callers onto it changes one detail: the mid-update case uses the `TCP:` address form today and would use `TCP4:`, as the listening case already does. The target is 127.0.0.1 either way, so the connection should be the same. The process is still killed by the test itself, and the bytes written to it stay "UpdateEDID".

On timing, the rows that start with a running heartbeat must finish before its 4000 ms interval expires, because a heartbeat would otherwise show up among the expected bytes. For the pause row I therefore pump only 100 ms between the pieces and keep the long wait for the row where the heartbeat is stopped. All expectations come from what `ctcpedidserver.h` promises, so the relay itself should need no change. It still has to be checked that the program runs clean, particularly the case of two pausing tools.

@@ -2,15 +2,18 @@
 // port unchanged (also beyond the 1024-byte relay buffer), the heartbeat is
 // paused from "UpdateEDID" until the end handling of "UpdateEnd.", which
 // waits 1000 ms, restarts the heartbeat and repeats the marker once; markers
-// split over two reads count; a tool that goes away mid-update lets the
+// split over two reads of one connection count, pieces from two connections
+// do not; when two tools have paused the heartbeat, the earlier one's end
+// leaves it paused; a tool that goes away mid-update lets the
 // heartbeat run again (within one period a heartbeat reaches the device),
 // unless the link was closed meanwhile; the relay listens on the loopback
 // address only, and takes connections only from processes of the user the
 // test runs as: another user's bytes never reach the device, its connection
 // is closed and the program log tells of it, once, then with a count; the
 // user's own tools reach the device also when they have come and gone while
-// the relay's owner thread was held; a listener told to stop stays while a
-// tool connection stands, and one whose tool has ended closes within a
+// the relay's owner thread was held; a listener told to stop stays while any
+// tool connection stands or any tool it was told of runs, and one whose
+// tools have all ended closes within a
 // second once no tool connection stands. A wait of the relay's thread that
 // fails rests between tries, using next to no time, and connections are
 // taken again once it works; a run after a stop tells of its own failing
@@ -69,8 +72,11 @@
     void updateEndWithoutPointDoesNothing();
     void markersSplitOverTwoReads_data();
     void markersSplitOverTwoReads();
+    void markerPiecesOfTwoToolsDoNotJoin_data();
+    void markerPiecesOfTwoToolsDoNotJoin();
     void toolGoneMidUpdateRestartsHeartbeat_data();
     void toolGoneMidUpdateRestartsHeartbeat();
+    void pauseOfTwoToolsOutlastsTheEarlierOne();
     void toolGoneAfterLinkClosedLeavesHeartbeat();
     void withoutSerialClientBytesWait();
     void olderToolConnectionIsRelayedToo();
@@ -80,6 +86,10 @@
     void toolsReachTheDeviceWhileTheWindowIsHeld();
     void refusalsOfOneUserTakeOneLineAndACount();
     void stopListenWaitsForTheLastToolConnection();
+    void stopListenWaitsForBothToolConnections_data();
+    void stopListenWaitsForBothToolConnections();
+    void listensUntilBothToolsHaveEnded_data();
+    void listensUntilBothToolsHaveEnded();
     void listensUntilTheToolHasEnded_data();
     void listensUntilTheToolHasEnded();
     void aFailingWaitRestsAndTakesConnectionsAgain();
@@ -88,6 +98,10 @@
 
 private:
     bool connectTool(QTcpSocket &tool);
+    // A tool as a process of its own (socat), which sends on what is written
+    // to it: to the relay when it `connects`, else nowhere. False where it
+    // could not be started.
+    bool startToolProcess(HelperProcess &tool, bool connects);
     QByteArray readDeviceUntil(int size, int timeoutMs = 5000) { return m_bench->readDeviceUntil(size, timeoutMs); }
     // The entries of the program log (in the test's working directory) that
     // tell of a refused connection.
@@ -124,6 +138,15 @@
     while ((m_relay->toolSocket.isNull() || m_relay->toolSocket == before) && !deadline.hasExpired())
         DevicePeer::pump(5);
     return !m_relay->toolSocket.isNull() && m_relay->toolSocket != before;
+}
+
+bool TestEdidRelay::startToolProcess(HelperProcess &tool, bool connects)
+{
+    QStringList arguments{QStringLiteral("-u"), QStringLiteral("STDIN")};
+    arguments << (connects ? QStringLiteral("TCP4:127.0.0.1:%1").arg(m_relay->serverPort())
+                           : QStringLiteral("/dev/null"));
+    tool.start(QStringLiteral("socat"), arguments);
+    return tool.waitForStarted();
 }
 
 void TestEdidRelay::bytesReachSerialPortUnchanged_data()
@@ -267,6 +290,48 @@
     QCOMPARE(m_link->client.isHeartbeatRunning(), ends);
 }
 
+void TestEdidRelay::markerPiecesOfTwoToolsDoNotJoin_data()
+{
+    QTest::addColumn<QByteArray>("beginning");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<bool>("ends");   // else: pauses
+
+    QTest::newRow("Update, EDID from another tool") << QByteArray("Update") << QByteArray("EDID") << false;
+    QTest::newRow("Update, End. from another tool") << QByteArray("Update") << QByteArray("End.") << true;
+}
+
+// One tool sends the beginning of a marker, another tool the rest: the
+// device gets both, but neither tool sent a marker, so the heartbeat stays as
+// it is and nothing is repeated. The first tool's own rest then completes
+// the marker it began.
+void TestEdidRelay::markerPiecesOfTwoToolsDoNotJoin()
+{
+    QFETCH(QByteArray, beginning);
+    QFETCH(QByteArray, rest);
+    QFETCH(bool, ends);
+
+    m_link->client.startHeartbeat();
+    if (ends)
+        m_link->client.stopHeartbeat();   // paused by an earlier "UpdateEDID"
+    QTcpSocket first;
+    QVERIFY(connectTool(first));
+    QTcpSocket second;
+    QVERIFY(connectTool(second));
+    first.write(beginning);
+    QCOMPARE(readDeviceUntil(beginning.size()), beginning);
+    second.write(rest);
+    QCOMPARE(readDeviceUntil(rest.size()), rest);
+    // An "UpdateEnd." would show only after the relay's wait.
+    DevicePeer::pump(ends ? CTcpEDIDServer::kUpdateEndPauseMs + 300 : 100);
+    QCOMPARE(m_link->device.readAll(), QByteArray());
+    QCOMPARE(m_link->client.isHeartbeatRunning(), !ends);
+
+    first.write(rest);
+    const QByteArray expected = rest + (ends ? QByteArray("UpdateEnd.") : QByteArray());
+    QCOMPARE(readDeviceUntil(expected.size()), expected);
+    QCOMPARE(m_link->client.isHeartbeatRunning(), ends);
+}
+
 void TestEdidRelay::toolGoneMidUpdateRestartsHeartbeat_data()
 {
     QTest::addColumn<bool>("crash");
@@ -284,10 +349,7 @@
     QTcpSocket tool;
     HelperProcess toolProcess;
     if (crash) {
-        toolProcess.start(QStringLiteral("socat"),
-                          {QStringLiteral("-u"), QStringLiteral("STDIN"),
-                           QStringLiteral("TCP:127.0.0.1:%1").arg(m_relay->serverPort())});
-        QVERIFY2(toolProcess.waitForStarted(), "socat must be installed");
+        QVERIFY2(startToolProcess(toolProcess, true), "socat must be installed");
         toolProcess.write("UpdateEDID");
     } else {
         QVERIFY(connectTool(tool));
@@ -315,6 +377,29 @@
     QCOMPARE(heartbeat, QByteArray("/:HeartBeat;"));
     QVERIFY2(clock.elapsed() < CSerialClient::kHeartbeatIntervalMs + 3000,
              qPrintable(QString::number(clock.elapsed())));
+}
+
+// Two tools are in the middle of an update: the one that paused first goes,
+// and no heartbeat may land in the update of the other; once that one goes
+// too, the heartbeat runs again.
+void TestEdidRelay::pauseOfTwoToolsOutlastsTheEarlierOne()
+{
+    m_link->client.startHeartbeat();
+    QTcpSocket first;
+    QVERIFY(connectTool(first));
+    QTcpSocket second;
+    QVERIFY(connectTool(second));
+    first.write("UpdateEDID");
+    QCOMPARE(readDeviceUntil(10), QByteArray("UpdateEDID"));
+    second.write("UpdateEDID");
+    QCOMPARE(readDeviceUntil(10), QByteArray("UpdateEDID"));
+
+    first.disconnectFromHost();
+    DevicePeer::pump(200);
+    QVERIFY(!m_link->client.isHeartbeatRunning());
+
+    second.disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(m_link->client.isHeartbeatRunning(), 3000);
 }
 
 void TestEdidRelay::toolGoneAfterLinkClosedLeavesHeartbeat()
@@ -495,6 +580,70 @@
     QVERIFY(m_relay->isListening());
     m_relay->stopListen();
     QVERIFY(!m_relay->isListening());
+}
+
+void TestEdidRelay::stopListenWaitsForBothToolConnections_data()
+{
+    QTest::addColumn<bool>("newerFirst");
+    QTest::newRow("the older connection closes first") << false;
+    QTest::newRow("the newer connection closes first") << true;
+}
+
+// A stop while two tools are connected: whichever goes first, the other
+// keeps its relay, and the listener closes once that one has gone too.
+void TestEdidRelay::stopListenWaitsForBothToolConnections()
+{
+    QFETCH(bool, newerFirst);
+    QTcpSocket older;
+    QVERIFY(connectTool(older));
+    QTcpSocket newer;
+    QVERIFY(connectTool(newer));
+    QTcpSocket &leaving = newerFirst ? newer : older;
+    QTcpSocket &staying = newerFirst ? older : newer;
+    m_relay->stopListen();
+
+    leaving.disconnectFromHost();
+    DevicePeer::pump(200);
+    if (newerFirst)
+        QVERIFY(m_relay->toolSocket.isNull());
+    QVERIFY(m_relay->isListening());
+    staying.write("stays");
+    QCOMPARE(readDeviceUntil(5), QByteArray("stays"));
+
+    staying.disconnectFromHost();
+    QTRY_VERIFY(!m_relay->isListening());
+}
+
+void TestEdidRelay::listensUntilBothToolsHaveEnded_data()
+{
+    QTest::addColumn<bool>("stopped");   // told to stop while both tools run
+    QTest::newRow("left to listen") << false;
+    QTest::newRow("told to stop meanwhile") << true;
+}
+
+// The relay was told of two tools, neither of them connected: the end of one
+// leaves the listener to the other, also after a stop.
+void TestEdidRelay::listensUntilBothToolsHaveEnded()
+{
+    QFETCH(bool, stopped);
+    HelperProcess first;
+    QVERIFY2(startToolProcess(first, false), "socat must be installed");
+    HelperProcess second;
+    QVERIFY2(startToolProcess(second, false), "socat must be installed");
+    m_relay->watchTool(first.processId());
+    m_relay->watchTool(second.processId());
+    if (stopped)
+        m_relay->stopListen();
+    QVERIFY(m_relay->isListening());
+
+    first.kill();
+    QVERIFY(first.waitForFinished(30000));
+    DevicePeer::pump(1500);
+    QVERIFY(m_relay->isListening());
+
+    second.kill();
+    QVERIFY(second.waitForFinished(30000));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_relay->isListening(), 1000);
 }
 
 namespace {
@@ -594,11 +743,8 @@
 {
     QFETCH(bool, connected);
     const quint16 port = m_relay->serverPort();
-    QStringList arguments{QStringLiteral("-u"), QStringLiteral("STDIN")};
-    arguments << (connected ? QStringLiteral("TCP4:127.0.0.1:%1").arg(port) : QStringLiteral("/dev/null"));
     HelperProcess tool;
-    tool.start(QStringLiteral("socat"), arguments);
-    QVERIFY2(tool.waitForStarted(), "socat must be installed");
+    QVERIFY2(startToolProcess(tool, connected), "socat must be installed");
     m_relay->watchTool(tool.processId());
     if (connected) {
         tool.write("<STAYS>");
